An execution can stop to ask the user something: which file, which template, which course, which backup copy, or a yes/no question. If the user has moved to another program in the meantime, the dialog just opens and waits. Nothing signals that an answer is needed, so the execution can sit idle unnoticed.

When one of these dialogs is waiting and the user is not in the program, the main window should request attention through the desktop, such as by flashing in the taskbar. With the user already in the program, nothing extra should happen. Answers and the wait cursor's behaviour around the dialogs stay the same.

InteraccionQt is where an execution meets the user. `ElegirFichero`, `DialogoPlantillas`, `DialogoCurso`, `Preguntar` and `ElegirCopia` each save `cursorPuesto_`, call `CursorOcupado(false)`, show something modal and call `CursorOcupado(cursor)` afterwards. That takes care of the wait cursor, but it is all they do about the fact that the execution is now waiting for a person. None of them checks whether that person is still looking at the program.

The wait cursor is itself a hint that some of this work takes a while: the main form calls `CursorOcupado(true)` and `CursorOcupado(false)`. Someone who sees that cursor may well switch to another program. Desktops commonly prevent a background program from putting a new window in front of the one in use, so the dialog can open behind it, and the execution stays stopped until the user happens to come back.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to draw attention to a window. On Windows that is the flashing taskbar button, and elsewhere it is whatever the window manager does with an urgency request. It does not take the keyboard away from what the user is typing in the other program. Calling `activateWindow` on the dialog, as `EnfocarNombre` does for the file dialog, would try to grab the focus, which is rude from the background and often refused anyway.

The window to alert is `ventana_`, not the dialog. All five dialogs are created with `ventana_` as their parent, so the main window is normally the one with an entry in the taskbar. Passing no duration keeps the request alive until that window becomes active again, and this suits a wait that has no time limit. One consequence is that on some desktops the mark may stay on the main window until the dialog closes and the focus returns to it. I accept that, because by then the user has arrived.

The awkward part is timing. The obvious approach is to call `alert` just before `exec`, but Qt only learns that the program has lost the focus when it processes window events. If an execution runs its steps without returning to the event loop, which is probably the case here, then at that moment Qt may still believe the window is active, and `alert` does nothing for an active window. The check would fail in exactly the situation it exists for.

So the check has to happen once the dialog's own event loop is running. I use a zero-delay `QTimer::singleShot` that fires when the loop first turns, and only then start a timer of 500 milliseconds. The second stage gives the pending focus events time to arrive. It also lets a dialog that opens normally become active, so that the brief gap between one window losing the focus and the other gaining it is not mistaken for absence. Starting the 500 milliseconds directly in the constructor would be weaker, because any slow work before the loop starts could use them up.

When the timer fires, the test is `QApplication::applicationState()` against `Qt::ApplicationActive`. Asking whether `ventana_` is the active window would be wrong, because with the user present it is the dialog that is active and not its parent. The application state covers any window of the program, and a minimised program does not count as active either.

All five methods need this, and they already share the same save, remove and restore sequence for the cursor. Adding timer code to each one would make five copies of something delicate. I prefer a small local class, `EsperaUsuario`, whose lifetime is the wait: its constructor removes the wait cursor and arms the notice, and its destructor puts the cursor back as it was. The class stays in the anonymous namespace and uses only the public `CursorOcupado`. `cursorPuesto_` is private, so each method passes its value, and since it is passed by copy it is read before the constructor changes it.

The timer is a member of that object and serves as the context for both connections. If the user answers before the notice is due, the timer is destroyed with the object and no late alert can reach a window whose question is already settled. For the same reason the lambdas that capture `this` cannot outlive it. Copying is disabled, because a second copy would restore the cursor twice.

Take `Preguntar` with the wait cursor on and the user in another program. Today `cursor` is true, the wait cursor goes away, the box opens, and nothing else happens until the user returns. With the new code the cursor goes away in the same manner, and 500 milliseconds after the loop starts the state is not `Qt::ApplicationActive`, so `QApplication::alert(ventana_)` runs. When the user presses Sí, the method returns `Respuesta::Si` and the wait cursor comes back, as it does now.

Now take `DialogoCurso` with the user present and the same wait cursor. At 500 milliseconds the state is `Qt::ApplicationActive`, so the check returns without touching any window. The method still returns `dialogo.CursoDestino()` converted by `ACp1252`, exactly as before. If the user answers within 300 milliseconds of the loop starting, the check does not run at all.

Because the cursor is now restored when the method ends, the order shifts slightly. In `ElegirFichero`, `RecordarCarpeta` runs before the wait cursor returns instead of after it, and in the methods that create the dialog after the wait object, the dialog is destroyed first. Neither affects the returned value. There is also a small gain: if a dialog throws, the cursor goes back to its saved state, whereas today the restoring call would be skipped. In `ElegirFichero` the acceptance condition becomes its negation with an early return, so a cancelled dialog or an empty selection still gives `std::nullopt`.

A test should pin down the results of the five methods and the cursor: with `CursorOcupado(true)` set beforehand, `QApplication::overrideCursor()` should be null while the dialog is open and the wait cursor again after it, both when accepting and when cancelling. The alert itself depends on the desktop and Qt offers no portable way to read it back, so it is best checked by hand: start a conversion, switch to another program before the question appears and watch the taskbar, then repeat while staying in the window and confirm that nothing flashes.

@@ -29,6 +29,48 @@
     nombre->setFocus(Qt::OtherFocusReason);
 }
 
+// Lo que se deja a Qt, con el diálogo ya abierto, para enterarse de si el
+// usuario sigue en el programa: los pasos de una ejecución pueden no atender
+// los sucesos de las ventanas, y lo que consta hasta entonces es de antes.
+constexpr int PlazoAvisoMs = 500;
+
+// Mientras vive, la ejecución espera al usuario ante un diálogo. El cursor de
+// espera no debe verse sobre él: se quita, y al final queda como estaba. Si
+// el usuario se ha ido a otro programa, la ventana principal pide atención
+// (en Windows, parpadea en la barra de tareas), porque el diálogo puede
+// haberse abierto detrás de lo que está usando.
+class EsperaUsuario {
+public:
+    EsperaUsuario(InteraccionQt& interaccion, QWidget* ventana, bool cursorPuesto)
+        : interaccion_(interaccion), ventana_(ventana), cursorPuesto_(cursorPuesto)
+    {
+        interaccion_.CursorOcupado(false);
+        aviso_.setSingleShot(true);
+        QObject::connect(&aviso_, &QTimer::timeout, &aviso_, [this] { AvisarSiNoEsta(); });
+        // El plazo cuenta desde que el diálogo atiende sucesos, no desde aquí.
+        QTimer::singleShot(0, &aviso_, [this] { aviso_.start(PlazoAvisoMs); });
+    }
+
+    ~EsperaUsuario() { interaccion_.CursorOcupado(cursorPuesto_); }
+
+    EsperaUsuario(const EsperaUsuario&) = delete;
+    EsperaUsuario& operator=(const EsperaUsuario&) = delete;
+
+private:
+    void AvisarSiNoEsta()
+    {
+        // Vale cualquier ventana del programa: la activa es la del diálogo.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(ventana_);
+    }
+
+    InteraccionQt& interaccion_;
+    QWidget* ventana_;
+    bool cursorPuesto_;
+    QTimer aviso_;   // si contesta antes del plazo, no hay aviso
+};
+
 } // namespace
 
 InteraccionQt::InteraccionQt(QWidget* ventana) : ventana_(ventana) {}
@@ -56,12 +98,8 @@
     // un doble clic en el botón llegue cuando el diálogo ya está abierto.
     QTimer::singleShot(0, &dialogo, [&dialogo] { EnfocarNombre(dialogo); });
     QTimer::singleShot(QApplication::doubleClickInterval(), &dialogo, [&dialogo] { EnfocarNombre(dialogo); });
-    // El cursor de espera no debe verse sobre un diálogo que espera al usuario.
-    const bool cursor = cursorPuesto_;
-    CursorOcupado(false);
-    const bool aceptado = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
-    CursorOcupado(cursor);
-    if (!aceptado)
+    const EsperaUsuario espera(*this, ventana_, cursorPuesto_);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt da la ruta con '/' también en Windows; los mensajes la citan como
     // la ve el usuario, con las barras del sistema.
@@ -72,45 +110,35 @@
 
 std::optional<ResultadoPlantillas> InteraccionQt::DialogoPlantillas(const PeticionPlantillas& peticion)
 {
-    const bool cursor = cursorPuesto_;
-    CursorOcupado(false);
+    const EsperaUsuario espera(*this, ventana_, cursorPuesto_);
     TPlantillas dialogo(ventana_, peticion, textoIdioma_);
     dialogo.exec();
-    ResultadoPlantillas r = dialogo.Resultado();
     textoIdioma_ = dialogo.TextoIdioma();
-    CursorOcupado(cursor);
-    return r;
+    return dialogo.Resultado();
 }
 
 std::optional<std::string> InteraccionQt::DialogoCurso(const std::string& cursoActual)
 {
-    const bool cursor = cursorPuesto_;
-    CursorOcupado(false);
+    const EsperaUsuario espera(*this, ventana_, cursorPuesto_);
     TCurExp dialogo(ventana_, DeCp1252(cursoActual));
     dialogo.exec();
-    CursorOcupado(cursor);
     return ACp1252(dialogo.CursoDestino());
 }
 
 // La caja sólo tiene Sí y No: cerrarla es No, como siempre.
 Respuesta InteraccionQt::Preguntar(const Pregunta& pregunta)
 {
-    const bool cursor = cursorPuesto_;
-    CursorOcupado(false);
-    bool si = molvaren::ventanas::Preguntar(ventana_, QString::fromStdString(TextoPregunta(pregunta)),
-                                            SiPorOmision(pregunta.tipo));
-    CursorOcupado(cursor);
+    const EsperaUsuario espera(*this, ventana_, cursorPuesto_);
+    const bool si = molvaren::ventanas::Preguntar(ventana_, QString::fromStdString(TextoPregunta(pregunta)),
+                                                  SiPorOmision(pregunta.tipo));
     return si ? Respuesta::Si : Respuesta::No;
 }
 
 std::optional<std::string> InteraccionQt::ElegirCopia(const std::vector<CopiaGuardada>& copias)
 {
-    const bool cursor = cursorPuesto_;
-    CursorOcupado(false);
+    const EsperaUsuario espera(*this, ventana_, cursorPuesto_);
     DialogoCopias dialogo(ventana_, copias);
-    const bool elegida = dialogo.exec() == QDialog::Accepted;
-    CursorOcupado(cursor);
-    if (!elegida)
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogo.Elegida();
 }
